The demo console database gets its demo data only while the `Equipment` table is empty. A venue that head office lists after the first start therefore gets its own tables but no demo data. The same happens to venues not yet reached when the first load stops on an error. Each listed venue whose own tables hold no rows should get its demo data on the next start, so that its console has something to show. A venue that already has rows must be left alone, even if `Equipment` is empty, and the shared data must still load only while `Equipment` is empty.

The preparation treats the demo data as one unit. After making the tables, it counts the rows of `Equipment`, and `if (firstNumber(loaded) > 0) return true;` ends the function. Both kinds of data lie behind that return: the shared file, which runs once, and the venue file, which runs once for each entry of `stadiumIds`. One row in a shared table therefore decides whether any venue gets its data.

That is right for the shared data but wrong for the venues, because their list can grow. The header comment says that the table statements run on every call, for each venue listed in the head office database. A venue added between two starts thus gets its own tables on the second start, and then the early return skips its data. Its tables stay empty on all later starts as well, since `Equipment` keeps its rows.

Take a database where venues 3 and 7 are loaded and `Equipment` holds 12 rows, and let head office then list venue 9 too. Under the present lines the next start makes the tables ending in `_9`, reads 12 from the count and returns true. The caller sees success, yet `Staff_9` and the other tables of venue 9 have no rows. With the new lines the count of 12 only skips the shared file. The loop then finds rows for 3 and 7 and passes over them, finds none for 9, and runs the venue file with `_9` and `9` filled in.

A first load that stops early has the same result. The comment on `runStatements` says that the statements before a failing one stay done. Suppose the shared data is in and the venue file fails halfway through venue 3, before venue 7 is reached. On the next start `Equipment` has rows, so the present code returns true and venue 7 stays empty for good. With the new check venue 7 gets its data on that start.

Venue 3 in that example probably has some rows by then, so it counts as loaded and stays half filled. I accept that. Running the file again over rows that are already there would probably fail on duplicate keys, and emptying a venue's tables first could throw away what somebody entered in the demo. The rule that any row means hands off is the cautious one, and it matches the rule that one row is enough for `Equipment`.

The question for each venue is where to look for rows. I do not want to pick one table such as `Staff`, because that would tie this code to what the venue file happens to fill. `ConsoleVenueTables::baseNames()` returns the base names of all nine tables of a venue, and a venue's table is named with the base name followed by an underscore and the venue's number. Asking all nine means that a venue counts as empty only if every one of them is empty. The statements that make the tables also insert a `VenueVersion` row, but that table is not one of the nine, so the row does not make a new venue look loaded.

A marker table recording which venues are loaded would be the other obvious way. It would need a new table in the console database, and a database prepared before the change would have no markers, so all its venues would look unloaded and get their data a second time. Looking at the rows themselves works on such a database without any conversion.

The check for one table is the same as the present check on `Equipment`: run `SELECT COUNT(*)`, hand on `result.error` if it fails, and read the number with `firstNumber`. I move that into `countRows` and use it for both, so a failing count on `Equipment` still puts the plain database error into `errorText`. `venueHasRows` calls it for one base name after another and stops at the first table with a row. A loaded venue therefore usually costs only a few counts, and an empty one costs nine.

The suffix `_%1` is already built in two places, once for the table statements and once for the placeholders of the venue file. The row check needs it a third time, and it must agree with the name under which the tables were made, or the count would fail on a table that does not exist. A small `venueSuffix` function gives all three the same text, such as `_7` for venue 7.

The order of the steps matters. The shared data still goes in before any venue's data, because the venue file probably refers to shared rows. On a first start nothing changes in the outcome: `Equipment` gives 0, the shared file runs, every venue's tables have just been made and are empty, and so every venue gets its file in the order of `stadiumIds`. I make the check inside the loop, directly before a venue's file would run, so each decision rests on the tables as they are at that moment.

One case behaves differently on purpose. If `Equipment` is empty but a venue's tables hold rows, the present code runs the venue file for that venue regardless, probably into duplicate keys. With the new check the shared file runs and that venue is left alone. A venue data file that fails on a later start now makes `prepare` return false with the reason, where the early return used to report success. That is correct, since the demo is then incomplete.

The comments have to follow. The header comment says that the demo data as a whole depends on `Equipment`, and the comment above the count says the same, so both must now speak of the shared data and of the venues separately. The function keeps its signature, so the demo's `main.cpp` and the test in `tst_DemoStandIns.cpp` compile as they do today and still get true or a reason.

A test should prepare a database, add a venue to head office, and prepare again. It should find rows in the new venue's tables and unchanged row counts in `Equipment` and in the older venues' tables. A third call should change no count at all. A second test can empty all nine tables of one venue while `Equipment` keeps its rows, which stands for a load that never reached that venue, and expect the next call to fill them. That one needs a look at the venue file first, because any shared rows it writes for the venue would have to be cleared too.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo console database in steps that depend on each other: shared tables first, then a
- * set of tables for each venue listed in the head office database, then the demo data if the
- * Equipment table is still empty. File contents and generated statements alike go through one
- * helper that fills in placeholders and runs them one by one. The first failure ends the whole
- * preparation with its reason in errorText. The table statements run on every call, before the
- * check for existing data, so they have to succeed on a database that already has the tables.
+ * set of tables for each venue listed in the head office database, then the shared demo data if the
+ * Equipment table is still empty, then the demo data of each venue whose own tables hold no row yet.
+ * File contents and generated statements alike go through one helper that fills in placeholders and
+ * runs them one by one. The first failure ends the whole preparation with its reason in errorText.
+ * The table statements run on every call, before the checks for existing data, so they have to
+ * succeed on a database that already has the tables.
  */
 #include "DemoConsoleDatabase.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Connection = RemoteQueryService::Connection;
+
+// What stands for "_xx" in the names of one venue's tables: "_7" for venue 7.
+QString venueSuffix(int stadiumId)
+{
+    return QStringLiteral("_%1").arg(stadiumId);
+}
 
 // Stops at the first statement that fails and adds its text to the error; the statements before it
 // stay done. Each statement is a copy, so filling the placeholders leaves the caller's list
@@ -65,6 +72,39 @@
     return row.isEmpty() ? 0 : row.begin()->toString().toInt();
 }
 
+// The table name goes into the statement as it stands, so pass only names the program makes itself.
+[[nodiscard]] bool countRows(const Connection &connection, const QString &table, int *count,
+                             QString *errorText)
+{
+    const RemoteQueryService::Result result = RemoteQueryService::execute(
+        connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {});
+    if (!result.ok) {
+        *errorText = result.error;
+        return false;
+    }
+    *count = firstNumber(result);
+    return true;
+}
+
+// Looks through all of the venue's own tables, so the answer does not depend on which of them the
+// demo data fills. It stops at the first table with a row.
+[[nodiscard]] bool venueHasRows(const Connection &connection, int stadiumId, bool *hasRows,
+                                QString *errorText)
+{
+    *hasRows = false;
+    const QStringList baseNames = ConsoleVenueTables::baseNames();
+    for (const QString &baseName : baseNames) {
+        int count = 0;
+        if (!countRows(connection, baseName + venueSuffix(stadiumId), &count, errorText))
+            return false;
+        if (count > 0) {
+            *hasRows = true;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DemoConsoleDatabase::prepare(const Connection &console, const Connection &headOffice,
@@ -96,31 +136,33 @@
                                         }),
                          statements.end());
         // For venue 7, a table written with the suffix "_xx" becomes one ending in "_7".
-        if (!runStatements(console, statements, {{QStringLiteral("_xx"), QStringLiteral("_%1").arg(stadiumId)}},
+        if (!runStatements(console, statements, {{QStringLiteral("_xx"), venueSuffix(stadiumId)}},
                            errorText))
             return false;
     }
 
-    // The demo data goes in once; later starts find it there.
-    const RemoteQueryService::Result loaded =
-        RemoteQueryService::execute(console, QStringLiteral("SELECT COUNT(*) FROM Equipment"), {});
-    if (!loaded.ok) {
-        *errorText = loaded.error;
+    // The shared demo data goes in once; later starts find it there. One row in Equipment is enough
+    // to count it as loaded.
+    int equipmentRows = 0;
+    if (!countRows(console, QStringLiteral("Equipment"), &equipmentRows, errorText))
         return false;
-    }
-    // One row in Equipment is enough to count the demo data as loaded.
-    if (firstNumber(loaded) > 0)
-        return true;
     // Quoted with backticks so that a database name with a character such as a hyphen still works
     // inside a statement.
     const QString headOfficeName = QStringLiteral("`%1`").arg(headOffice.databaseName);
-    if (!runFile(console, files.sharedData, {{QStringLiteral("{headoffice}"), headOfficeName}}, errorText))
+    if (equipmentRows == 0
+        && !runFile(console, files.sharedData, {{QStringLiteral("{headoffice}"), headOfficeName}}, errorText))
         return false;
     // The venue data goes in after the shared data, once per venue, with the venue's suffix and
-    // number filled in.
+    // number filled in. Each venue is checked by itself: one that head office lists only after the
+    // first start, or that an interrupted load did not reach, still gets its data.
     for (int stadiumId : qAsConst(stadiumIds)) {
+        bool hasRows = false;
+        if (!venueHasRows(console, stadiumId, &hasRows, errorText))
+            return false;
+        if (hasRows)
+            continue;
         const QMap<QString, QString> placeholders = {
-            {QStringLiteral("_xx"), QStringLiteral("_%1").arg(stadiumId)},
+            {QStringLiteral("_xx"), venueSuffix(stadiumId)},
             {QStringLiteral("{stadiumId}"), QString::number(stadiumId)},
             {QStringLiteral("{headoffice}"), headOfficeName}};
         if (!runFile(console, files.venueData, placeholders, errorText))
